The controller register tests say much less about the User Status Register page than about the control page. A changed or disabled status block, a status read that fails, a radix change on the status table alone and a cancelled status dump have no checks. A fault in the status half could therefore pass unnoticed. Please cover those cases with the same strictness as on the control page. Please also check that the running flag goes back to 0 after a second toggle, and that status dump files are written under the expected names. The existing checks must stay as they are.

The control and status tables are both built on UserRegisterWidget, which takes a bool saying whether it is the control one. Layout comparison, hiding, radix changes, single reads, Read All and dumps are therefore declared once for both. That makes it tempting to check the behaviour through the control page and assume that the status page follows. However, the title, the read command and the dump command all depend on that bool, so a fault in the status side would not show up in a control check.

The gap is easy to see where a disabled block is tested. The present lines set data.enabled to false, pass the data to c, and check that c is hidden and that its title is "User Control Register (writable)". Nothing there touches s. I add the same sequence for the status table: the text 0000000C in stat_count survives setData with an identical layout, a changed signal name clears it while the header still counts four rows, and a disabled block hides the widget and leaves the bare title "User Status Register (read-only)". The existing check that no command was sent comes right after, so it covers these steps as well.

For the copy of the block I use RegisterListData, because that is the type that data() returns and setData takes. Casting to a status-specific type would gain nothing, since the widget stores the base type by value. Changing signalNames on the first entry is enough, because the header states that address, name, signals and width decide whether the rows are kept. I do not depend on which register comes first.

The radix lines end with both tables in Bin after a change made through the window. At that point stat_count reads as 32 binary digits ending in 1100, and ctrl_mode reads 1010. A change made on one table alone is a different path, and it returns a bool. From that state I first try indexes 4 and -1 on the status table, and expect false with the 32 digits unchanged. Then I apply index 2 and expect true, the text 12, and a RadixRole of 2. The control table must still show Bin and 1010, because the change belongs to the status table only.

I place these radix checks after the existing ones on purpose. If the status table switched to Dec earlier, any hexadecimal text typed into it later would no longer match the radix of its row. At the end of the slot nothing follows except the check that no command was sent, which should hold for a pure display change too.

In the read and write slot, the present lines show stat_running at 1 after one toggle and a Read All. That proves only one direction: a flag that sticks at 1 after the first toggle would satisfy it. A second toggle followed by one read should give 0. Between the two I check that the cell still says 1, since a toggle does not read the status register by itself. I also check the exact text of the read command, and that stat_id keeps its 18 digits when only stat_running is read. I set the Wr cell to Toggle again instead of assuming that it keeps its text after a press.

For failures, the visible end of that slot expects three dialogs after the refused 70000 and then checks the cursor. I continue the count from there. With a failure injected for reading stat_running and 1 placed in its cell, a press should leave the 1 and raise a fourth dialog containing "injected failure". The value 1 is useful because the device should report 0 for a control that this slot does not switch on, so a read that wrongly got through would replace it. This rests on the simulated flag following ctrl_enable.

Read All on the status page then has to do two things at once: fill stat_id with 004F0DE1C0FFEE0DD5 and raise exactly one more dialog, the fifth, that names stat_running. I also check that the text does not mention stat_id, because the message is meant to list only the registers that could not be read. The cursor check stays last, so it now also guards the failed status reads.

For dumps, the present lines compare only the command text for regs.TXT. I add that the file exists, that flags.dat becomes flags.dat.txt on this page too, and that a dialog without an answer sends nothing. ScriptedDialogs returns an empty name when its queue is empty, so the cancelled case needs no extra set-up. I compare the whole command list before and after the click instead of clearing it, which leaves the recorded commands intact. I leave out the caption and filter of the status dialog, because I would only be guessing their wording.

One alternative is to run the slots over both widgets in a loop. The pages differ in register names, commands and columns, so such a loop would need a table of expectations and would make failures harder to read. Separate status steps next to their control counterparts are simpler, and they reuse the cell and press helpers as they are. No production code needs to change, because each new expectation follows from the declared contract of the widget or from values that the tests already rely on.

@@ -146,6 +146,19 @@
     c->setData(data);
     QVERIFY(c->isHidden());
     QCOMPARE(c->groupBox()->title(), QStringLiteral("User Control Register (writable)"));
+    // The status table keeps, clears and hides by the same rules.
+    cell(s, "stat_count", W::RdColumn)->setText("0000000C");
+    RegisterListData flags = s->data();
+    s->setData(flags);
+    QCOMPARE(cell(s, "stat_count", W::RdColumn)->text(), QStringLiteral("0000000C"));
+    flags.entries[0].signalNames = QStringList{"renamed"};
+    s->setData(flags);
+    QCOMPARE(s->tableView()->verticalHeader()->count(), 4);
+    QCOMPARE(cell(s, "stat_count", W::RdColumn)->text(), QString());
+    flags.enabled = false;
+    s->setData(flags);
+    QVERIFY(s->isHidden());
+    QCOMPARE(s->groupBox()->title(), QStringLiteral("User Status Register (read-only)"));
     QCOMPARE(m_host->commands, QStringList());
 
     // A floating register tab ignores Esc.
@@ -195,6 +208,18 @@
         for (int row = 0; row < w->model()->rowCount(); ++row)
             QCOMPARE(w->model()->item(row, W::RadixColumn)->text(), QStringLiteral("Bin"));
     QCOMPARE(cell(status(), "stat_count", W::RdColumn)->text(), QStringLiteral("00000000000000000000000000001100"));
+    QCOMPARE(cell(c, "ctrl_mode", W::RdColumn)->text(), QStringLiteral("1010"));
+
+    // The status table refuses the same indexes, and a change made on it alone leaves the control
+    // table as it was.
+    StatusRegisterWidget* s = status();
+    QVERIFY(!s->applyRadixToAll(4));
+    QVERIFY(!s->applyRadixToAll(-1));
+    QCOMPARE(cell(s, "stat_count", W::RdColumn)->text(), QStringLiteral("00000000000000000000000000001100"));
+    QVERIFY(s->applyRadixToAll(2));
+    QCOMPARE(cell(s, "stat_count", W::RdColumn)->text(), QStringLiteral("12"));
+    QCOMPARE(cell(s, "stat_count", W::RdColumn)->data(W::RadixRole).toInt(), 2);
+    QCOMPARE(cell(c, "ctrl_mode", W::RadixColumn)->text(), QStringLiteral("Bin"));
     QCOMPARE(cell(c, "ctrl_mode", W::RdColumn)->text(), QStringLiteral("1010"));
     QCOMPARE(m_host->commands, QStringList());
 }
@@ -270,6 +295,14 @@
     // commands is now 1.
     QCOMPARE(cell(s, "stat_running", W::RdColumn)->text(), QStringLiteral("1"));
     QCOMPARE(cell(s, "stat_id", W::RdColumn)->text(), QStringLiteral("004F0DE1C0FFEE0DD5"));
+    // A second toggle turns the flag off again; the table shows it once the flag is read.
+    cell(c, "ctrl_enable", W::WrColumn)->setText("Toggle");
+    press(c, "ctrl_enable", W::WrColumn);
+    QCOMPARE(cell(s, "stat_running", W::RdColumn)->text(), QStringLiteral("1"));
+    press(s, "stat_running", W::RdColumn);
+    QCOMPARE(m_host->commands.last(), QStringLiteral("ona_run_controller -read_status \"stat_running\""));
+    QCOMPARE(cell(s, "stat_running", W::RdColumn)->text(), QStringLiteral("0"));
+    QCOMPARE(cell(s, "stat_id", W::RdColumn)->text(), QStringLiteral("004F0DE1C0FFEE0DD5"));
 
     // Empty Wr values send nothing; Apply All writes only the rows typed.
     for (int row = 0; row < c->model()->rowCount(); ++row)
@@ -312,6 +345,22 @@
     press(c, "ctrl_divisor", W::WrColumn);
     QCOMPARE(dialogs.asked.size(), 3);
     QVERIFY(dialogs.asked.last().text.contains("at most 16 bits"));
+    // A failed status read keeps its cell too. The device holds 0, so the 1 can only be the old
+    // text.
+    StatusRegisterWidget* s = status();
+    ONCData::inst()->injectFailure("ona_run_controller -read_status stat_running", ONCData::Failed);
+    cell(s, "stat_running", W::RdColumn)->setText("1");
+    press(s, "stat_running", W::RdColumn);
+    QCOMPARE(cell(s, "stat_running", W::RdColumn)->text(), QStringLiteral("1"));
+    QCOMPARE(dialogs.asked.size(), 4);
+    QVERIFY2(dialogs.asked.last().text.contains("injected failure"), qPrintable(dialogs.asked.last().text));
+    // Read All fills the other rows and names only the register that failed.
+    s->readAllButton()->click();
+    QCOMPARE(cell(s, "stat_running", W::RdColumn)->text(), QStringLiteral("1"));
+    QCOMPARE(cell(s, "stat_id", W::RdColumn)->text(), QStringLiteral("004F0DE1C0FFEE0DD5"));
+    QCOMPARE(dialogs.asked.size(), 5);
+    QVERIFY(dialogs.asked.last().text.contains("stat_running"));
+    QVERIFY(!dialogs.asked.last().text.contains("stat_id"));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -428,6 +477,15 @@
     dialogs.files.enqueue(dir + "/regs.TXT");
     status()->dumpButton()->click();
     QCOMPARE(m_host->commands.last(), QStringLiteral("ona_run_controller -dump_status \"%1/regs.TXT\"").arg(dir));
+    QVERIFY(QFile::exists(dir + "/regs.TXT"));
+    dialogs.files.enqueue(dir + "/flags.dat");
+    status()->dumpButton()->click();
+    QCOMPARE(m_host->commands.last(), QStringLiteral("ona_run_controller -dump_status \"%1/flags.dat.txt\"").arg(dir));
+    QVERIFY(QFile::exists(dir + "/flags.dat.txt"));
+    // A cancelled status dump sends nothing.
+    const QStringList sent = m_host->commands;
+    status()->dumpButton()->click();
+    QCOMPARE(m_host->commands, sent);
     // Text a user chose never runs as Tcl.
     const QString hostile = dir + "/[exit 3] $x a\"b.txt";
     dialogs.files.enqueue(hostile);
